When the seed writer cannot create its output directory or a target's directory, it carries on and blames a bare seed name, often with a misleading reason. It should stop at the path that failed, shown in full with the system's real reason, so the user knows what to fix.

`put` calls `mkdir` for `dir` and then for the target directory, and ignores both results. A failure only shows up later, when `fopen` returns null and `perror(name.c_str())` runs. By then `errno` describes the `fopen` call, not the `mkdir` that caused the trouble, and the message carries only `name`, without the directory or the target.

Take `dir` as `/srv/seeds`, where `/srv` exists but is not writable, and a call with target `xmit` and name `group85`. The first `mkdir` fails with `EACCES`, the second with `ENOENT` because its parent is missing, and `fopen` fails with `ENOENT` too. The user reads `group85: No such file or directory`, although the cause is a permission. With the results checked, the output is `/srv/seeds: Permission denied`. If `dir` is `out/seeds` and `out` does not exist, the reason stays `No such file or directory`, but it is attached to `out/seeds` instead of `group85`.

I cannot treat every nonzero result as fatal, because `put` makes the directories again for each seed and people rerun the tool over an existing corpus, so `EEXIST` has to count as success. If a regular file sits where a target's directory belongs, `mkdir` also gives `EEXIST`; `fopen` then fails with `ENOTDIR`, and that message now carries the full path. A small helper, `makedir`, serves both levels. Creating missing parents would also be possible, but a mistyped DIR would then silently produce a new tree, so I keep that an error. An empty `dir` changes as well: today the paths begin at `/`, while now the first `mkdir` fails with `ENOENT` and the program stops.

The exit status stays 1, and seeds that can be written keep the same paths and bytes. Reading `errno` needs `<cerrno>`, and since `exit` is called directly I include `<cstdlib>` too. A test should pin down a missing parent, an unwritable parent when not running as root, and a second run into the same directory that still succeeds.

@@ -4,7 +4,9 @@
 //   fuzz_seeds DIR
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,13 +21,21 @@
 using bytes = std::vector<uint8_t>;
 std::string dir;
 
+// Makes the directory path unless it is there already; a failure ends the program.
+void makedir(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return;
+  perror(path.c_str());
+  exit(1);
+}
+
 void put(const std::string &target, const std::string &name, const bytes &b) {
   std::string d = dir + "/" + target;
-  mkdir(dir.c_str(), 0755);
-  mkdir(d.c_str(), 0755);
-  FILE *f = fopen((d + "/" + name).c_str(), "wb");
+  std::string path = d + "/" + name;
+  makedir(dir);
+  makedir(d);
+  FILE *f = fopen(path.c_str(), "wb");
   if (!f || fwrite(b.data(), 1, b.size(), f) != b.size() || fclose(f) != 0) {
-    perror(name.c_str());
+    perror(path.c_str());
     exit(1);
   }
 }
